When the top-level `data` of a listing reply is not an object, or the `files` directly inside it is not an array, the head scan keeps reading although piecewise reading is already out of the question. It should give up at the first character of such a value, so that arriving text is not scanned for nothing. A reply that repeats the key with a usable value later may then also be read whole.

`ListingHeadScanner::scan` only looks at the value of `data` or `files` when that value has the type it hopes for. The `{` case tests `afterColon`, `Key::Data` and depth 1, and the `[` case tests `afterColon`, `Key::Files`, depth 2 and `m_inData`. If a different token follows the colon, neither test applies and the scan goes on as if the key had meant nothing. Yet that token already settles the question: a `data` that is null, a string or an array cannot directly contain the `files` array.

The cost falls on replies whose `data` is a long array. `ListingPieces.cpp` passes the text to the scanner as it arrives, so those bytes are walked one by one although the answer was known at the opening bracket. `Result::GiveUp` already exists for this situation and means that the reply is read whole, so I need neither a new result nor new state.

I want to decide this once, just before the `switch`, where `afterColon` has been taken from the member and `m_depth` still belongs to the enclosing container. Two local booleans can say whether the current token begins the value of `data` or of `files`, and a single check gives up when its type is wrong. The `{` and `[` cases can then use the same booleans instead of spelling out the conditions again. The alternative is to test in each `switch` case, but then strings, opening brackets, numbers and literals would all need the same check, and one of them would easily be forgotten.

Take `{"data":null`. At present the `n` at index 8 matches neither condition, so the call ends with `NeedMore`; with the new check it returns `GiveUp` at index 8. For `{"data":[{"files":[1`, the bracket at index 8 currently only raises the depth, and the inner `files` sits too deep to match, so the result is again `NeedMore`. It becomes `GiveUp` at that first bracket. The text `{"data":{"files":[` is still `Found` with `at` set to 17, because both values have the expected type.

The depth conditions have to stay exact, since a `data` inside some other object, or a `files` at the root or deeper within `data`, may hold anything without ending the scan. A test should pin that down, along with a text split right after the colon: `m_afterColon` and `m_key` are members, so the next call still recognises the value. One result does change for odd input. `{"data":null,"data":{"files":[` is `Found` today and will be `GiveUp`. I accept that, because a repeated key is ambiguous and whole reading is the safe route for it. Any existing test that expects `Found` there would have to be checked, though I think one is unlikely.

@@ -11,6 +11,10 @@
 // the next one passes the previous `size` as `from`. The text may move between calls, as the
 // current string is copied to m_string. In {"data":{"files":[ the depth goes from 0 to 1 to 2 and
 // `at` becomes 17.
+//
+// A `data` that is not an object, or a `files` directly inside it that is not an array, ends the
+// scan at the first character of that value: {"data":null gives up at index 8, without waiting
+// for the rest of the reply.
 ListingHeadScanner::Result ListingHeadScanner::scan(const char *text, qsizetype from,
                                                     qsizetype size, qsizetype &at) {
     for (qsizetype i = from; i < size; ++i) {
@@ -50,6 +54,17 @@
         const bool lastWasString = m_lastWasString;
         m_afterColon = false;
         m_lastWasString = false;
+        // m_depth is still that of the enclosing container here: 1 means directly inside the root,
+        // and 2 with m_inData directly inside `data`.
+        const bool startsData = afterColon && m_key == Key::Data && m_depth == 1;
+        const bool startsFiles =
+            afterColon && m_key == Key::Files && m_depth == 2 && m_inData;
+        // A value of the wrong type cannot lead to the array any more. Should the key be repeated
+        // further on, the whole reader decides which of the two counts.
+        if (startsData && c != '{')
+            return Result::GiveUp;
+        if (startsFiles && c != '[')
+            return Result::GiveUp;
         switch (c) {
         case '"':
             m_inString = true;
@@ -61,14 +76,12 @@
             m_afterColon = true;
             break;
         case '{':
-            // m_depth is still that of the enclosing container here: 1 means directly inside the
-            // root.
-            if (afterColon && m_key == Key::Data && m_depth == 1)
+            if (startsData)
                 m_inData = true;
             ++m_depth;
             break;
         case '[':
-            if (afterColon && m_key == Key::Files && m_depth == 2 && m_inData) {
+            if (startsFiles) {
                 at = i;
                 return Result::Found;
             }
